When the preferences file cannot be written and there is a -wal beside it, the game refuses to read the file as soon as that -wal holds any frame. It does so even when a checkpoint has already copied those changes into the file, so the player starts without saved preferences that are sitting complete on disk. We want the file to be read in that situation. If the -wal holds a change the file lacks, or if this cannot be established, the file must still be refused as it is today, because stale values could later overwrite newer ones.

The refusal sits in the branch for `!writable`, which is taken when the caller asks for a read-only open or when `access` denies writing. There the code calls `walPages` on the -wal and returns `Opened::Unavailable` if the result is missing or non-empty. The comment gives the motive: an immutable read does not see the WAL, so the values could be stale and could later be written back over newer commits. That motive is sound, but the test is coarser than the motive.

A non-empty WAL does not imply a stale file. A checkpoint copies page images from the WAL into the database, and the frames stay in the WAL until it is restarted, truncated or deleted. Between those moments both files hold the same data. This can probably happen when a folder is made read-only while the game runs: closing can still checkpoint through the open descriptor, but the -wal cannot be unlinked from that folder. The next start then finds a read-only file that is complete and a WAL that adds nothing to it.

`walPages` cannot tell the two situations apart, because it keeps only a set of page numbers. To compare contents I need the position of the newest image of each page, the page size, and whether the last frame ends a transaction. All of that passes through the existing loop: the page number is the first word of the frame header, and the second word is the database size in pages for a commit frame and zero otherwise. So I let the function return a small struct, `WalPages`, instead of scanning the WAL a second time with a second parser.

The comparison itself goes into `walCopied`. For each page it reads the newest image from the WAL and the same page from the database file, and it requires the bytes to be equal. If they all match, reading the file without the WAL gives what reading it with the WAL would give. I prefer this to looking up the checkpoint progress in the -shm file, since that file may be absent or left over from a crash, whereas the page bytes are the very thing that matters.

Another route would be to copy the file and its WAL to a temporary place and let SQLite recover them there. That would also cover WALs with changes the file lacks, but it needs a writable folder, cleanup after a crash, and a decision about where the player's data may be copied. It is a much larger step than this need justifies, and the direct comparison writes nothing.

Take a page size of 4096, so that a frame is 4120 bytes long. Suppose the WAL has three frames: page 2 at offset 32, page 1 at 4152, and page 2 again at 8272 with a database size of 3 in its header. Today `walPages` returns the set {1, 2}, `empty()` is false, and the open is refused whatever the file contains. With the struct, `newest` maps page 1 to 4176 and page 2 to 8296, and `committedSize` is 3. Page 1 is compared with the file at offset 0 and page 2 with the file at offset 4096. If both match, the refusal is skipped; the older image of page 2 at offset 56 plays no part.

Now change one detail: the checkpoint never ran, so page 2 in the file still has its earlier contents. The comparison at offset 4096 fails, `walCopied` returns false, and the result is the same `Opened::Unavailable` with the same text about the -wal as before. That text also becomes more accurate, because it is no longer used for a WAL whose changes the file already has.

Frames at the end that belong to no finished transaction need care. SQLite ignores them, but they may hide an older committed image of the same page in `newest`, so a match on the unfinished image would prove nothing about the committed one. When the last frame is not a commit frame, `committedSize` is zero and `walCopied` returns false at once. This keeps today's refusal for that WAL, and I choose it over tracking committed and uncommitted images separately.

A transaction may also shrink the database. Earlier frames can then carry pages beyond the final size, which a checkpoint does not keep in the file. Those pages are no longer part of the database, so a difference there is meaningless. Because `newest` is ordered by page number, the loop can stop at the first page above `committedSize`. A page number of zero, which a damaged WAL could contain, gives a negative offset; `pread` rejects it and the answer is false.

Every read failure has to lead to the refusal as well. `readPage` repeats after a short read or an interrupted call, and reports false at the end of the file or on any other error, so a page cut short in the database never counts as copied. Both files are opened with the flags `walPages` already uses, including `O_NOFOLLOW`, and a descriptor that cannot be opened also makes the answer false. The two buffers are allocated before the files are opened, so a failed buffer allocation leaves no descriptor behind.

`missingPages` is the other user of `walPages`. It only asks whether a page number occurs in the WAL, so it now looks in `newest`, which has exactly the keys the set had. Its verdict on short files does not move, since committed and uncommitted frames are still both recorded. In the `!writable` branch an absent or frameless WAL still passes without any comparison, and a WAL that cannot be read still refuses.

A test should build a store, checkpoint it while keeping its -wal, remove write permission from the file, and expect the saved values to read back. A second case should leave a commit only in the WAL and expect that the older value from the file is not presented. A third could append a frame without a commit size to a copied WAL and expect the refusal. These tests need a user whom file modes actually restrict, because `access` reports a read-only file as writable to root.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,11 +128,18 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+struct WalPages {
+    std::map<std::uint32_t, off_t> newest;  // page number -> where its last image starts in the WAL
+    std::uint32_t pageSize = 0;
+    // Pages in the database after the last frame; 0 when that frame does not end a transaction.
+    std::uint32_t committedSize = 0;
+};
+
 // The pages the WAL beside a store may hold: every frame of its current generation (the salts of
-// its header), committed or not; never fewer than SQLite reads from it. None when there is no WAL,
-// nothing when it is there but cannot be read.
-std::optional<std::set<std::uint32_t>> walPages(const std::string& wal) {
-    std::set<std::uint32_t> pages;
+// its header), committed or not; never fewer than SQLite reads from it. No pages when there is no
+// WAL, nothing when it is there but cannot be read.
+std::optional<WalPages> walPages(const std::string& wal) {
+    WalPages pages;
     const int fd = ::open(wal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return pages;
@@ -147,16 +155,52 @@
         const std::uint32_t magic = bigEndian32(head);
         const std::uint32_t pageSize = bigEndian32(head + 8);
         if ((magic | 1u) == 0x377f0683u && pageSize >= 512 && pageSize <= 65536 && std::has_single_bit(pageSize)) {
+            pages.pageSize = pageSize;
             const off_t frame = 24 + static_cast<off_t>(pageSize);
             for (off_t at = 32; at + frame <= st.st_size; at += frame) {
                 unsigned char fh[24];
                 if (::pread(fd, fh, sizeof fh, at) != sizeof fh || std::memcmp(fh + 8, head + 16, 8) != 0) break;
-                pages.insert(bigEndian32(fh));
+                pages.newest[bigEndian32(fh)] = at + static_cast<off_t>(sizeof fh);
+                pages.committedSize = bigEndian32(fh + 4);
             }
         }
     }
     ::close(fd);
     return pages;
+}
+
+// Fills `page` with the bytes at `at`; false when they are not all there.
+bool readPage(int fd, std::vector<unsigned char>& page, off_t at) {
+    std::size_t got = 0;
+    while (got < page.size()) {
+        const ssize_t n = ::pread(fd, page.data() + got, page.size() - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file already holds everything in the WAL beside it, as a checkpoint leaves them: the
+// newest image of each page is byte for byte the page in the file. Reading the file without its WAL
+// then misses nothing. False when that cannot be established.
+bool walCopied(const std::string& file, const WalPages& wal) {
+    // An unfinished transaction at the end may hide the committed image of a page.
+    if (wal.committedSize == 0) return false;
+    std::vector<unsigned char> inFile(wal.pageSize), inWal(wal.pageSize);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fileFd = ::open(file.c_str(), flags);
+    const int walFd = ::open((file + "-wal").c_str(), flags);
+    bool copied = fileFd >= 0 && walFd >= 0;
+    for (const auto& [page, imageAt] : wal.newest) {
+        // In page order: from here on the pages were cut off when the database shrank.
+        if (!copied || page > wal.committedSize) break;
+        const off_t pageAt = (static_cast<off_t>(page) - 1) * static_cast<off_t>(wal.pageSize);
+        copied = readPage(fileFd, inFile, pageAt) && readPage(walFd, inWal, imageAt) && inFile == inWal;
+    }
+    if (fileFd >= 0) ::close(fileFd);
+    if (walFd >= 0) ::close(walFd);
+    return copied;
 }
 
 // SQLite reads the missing part of a page as zeros, and the integrity check does not look inside a
@@ -175,7 +219,7 @@
     const auto inWal = walPages(file + "-wal");
     if (!inWal) return {};  // a WAL we cannot read may hold them: not enough to call the file damaged
     for (long long page = whole + 1; page <= pages; ++page)
-        if (!inWal->count(static_cast<std::uint32_t>(page)))
+        if (!inWal->newest.count(static_cast<std::uint32_t>(page)))
             return "the file is " + std::to_string(pages * pageSize - st.st_size) + " bytes short of its " +
                    std::to_string(pages) + " pages";
     return {};
@@ -276,10 +320,11 @@
     // beside it with its read-only mode, and those would refuse writes once the file is writable.
     const bool writable = !readOnly && (isMemoryPath(file) || !exists(file) || ::access(file.c_str(), W_OK) == 0);
     if (!writable) {
-        // Read as immutable, the file is seen without its WAL: with commits in it the values would
-        // be stale, and written back over those commits once the file can be written again.
+        // Read as immutable, the file is seen without its WAL: with commits in it that the file
+        // lacks, the values would be stale, and written back over those commits once the file can
+        // be written again. A WAL already copied into the file does no such harm.
         const auto wal = walPages(file + "-wal");
-        if (!wal || !wal->empty()) {
+        if (!wal || (!wal->newest.empty() && !walCopied(file, *wal))) {
             why = "the file cannot be written, and its -wal holds changes that cannot be read without writing";
             return Opened::Unavailable;
         }
